The three code fields of the automatic registration dialog (test number, first and last product) are locked at 100 pixels wide, whatever the font or the mask. With a large interface font the ten digits of a test number no longer fit, and a product mask longer than the box cuts the code off. The user then confirms a product range without seeing the whole codes. Each field should have room for everything its mask can show in the font in use. The three should stay equally wide, and 100 pixels should remain the least width, so that dialogs that already look right do not change.

The width of the three code fields comes from one loop that calls setFixedWidth(100) on medNrTeste, medCdProdIni and medCdProdFim. That call sets the minimum and the maximum width together, so no layout, font or mask can give a field more room. The number 100 is in pixels, while what the fields show is measured in characters.

For medNrTeste the content is known exactly: the mask "9999999999;0; " has ten positions and the maximum length is 10. Suppose a digit is 7 pixels wide. Ten digits take 70 pixels, and they fit in 100 with the frame and the inner margins. With an enlarged font whose digits are 14 pixels wide, the same number takes 140 pixels. Under the present lines the box is still 100 pixels wide, so the line edit scrolls and part of the number is hidden.

The product fields can fail even with an ordinary font. The comment beside them says that they have no mask at this point and that FormCreate sets it later from DBPict. The length of that mask therefore depends on the host's picture and is unknown when the 100 is written. Take an invented mask of thirteen digits and four dots, with digits 7 pixels wide and dots 4. The text needs 91 plus 16, which is 107 pixels, before any frame, so it is already cut.

This matters because the dialog copies a model test onto every product of the range. The two product codes are what the user checks before confirming, and a code with its end hidden may look the same as its neighbour.

The simplest repair would be a larger constant, but that only moves the limit to another font size or a longer mask. Measuring once inside criaControles is better for medNrTeste but wrong for the product fields, because their masks do not exist yet. Measuring in FormCreate would work for the masks, but it would split the layout of the dialog between two places, and a font that changes afterwards would still be missed.

I prefer to let the field answer for its own width through sizeHint, which is where a Qt layout asks for it. A small local class, CampoCodigo, derives from host::MaskEdit, builds a sample text as long as its mask and measures it with the current font. The members stay host::MaskEdit pointers and the object names do not change. The class adds no signals or properties, so it needs no Q_OBJECT, and searches for a host::MaskEdit by type or name still find the fields.

The sample text takes each literal from the mask as it is. For each place it asks the mask whether a capital W is accepted and, if so, uses the character the mask returns, which already has its case applied. Otherwise it uses a zero. A digits-only mask is thus measured in digits and is not made needlessly wide, while a place that takes letters gets room for a wide letter. To the text width I add the text margins, the two pixels that QLineEdit keeps free on each side and the cursor width, and the style then adds its frame through sizeFromContents.

The result is never less than 100. With digits of 7 pixels, a cursor of 1 pixel and a frame of 2 pixels on each side, the test number needs 70 plus 4 plus 1 plus 4, which is 79, so the hint stays at 100 as today. With digits of 14 pixels it needs 149, and the hint becomes 149. The invented product mask needs 116 instead of the present 100. A field whose mask is still empty has an empty sample text and, with ordinary margins, also stays at 100.

The size policy has to change along with the hint. If I made the horizontal policy Fixed, a short test number field beside wider product fields would keep its own width, and the grid would centre it in the column, which looks untidy. With Minimum, the hint is the lower limit and the field may grow, so all three fill column 1, whose width is that of the widest one. Column 3 is the one with a stretch factor, so the spare width still goes to the product names. I start from the field's existing policy and change only its horizontal part, so the vertical behaviour and the control type stay the same.

Timing needs some care. Qt layouts keep the hints they have already asked for, and setting a mask probably does not tell the layout that the hint is different. QWidget already does that when the font or the style changes. For the mask, I call updateGeometry from showEvent, because FormCreate probably runs before the dialog is shown. If the layout had measured a product field while it was still without a mask, it asks again when the field appears. The cost is one extra layout pass per showing, which is negligible for a dialog of this size.

The visible consequence is that the dialog can need more width than before when the font is large or the product mask is long. That is intended, since the alternative is hidden digits. The name boxes keep their minimum of 260, the highlight of the required fields is untouched, and masks, stored text and validation are not involved. The new headers are for the style classes, the show event and std::max. I also extend the comment about column 3 to say what decides the width of column 1, because that is no longer a number written in this function.

A test should show the dialog with a font large enough that ten digits exceed 100 pixels, and check that medNrTeste is at least as wide as those digits in its own font metrics. A second case should give a product field a mask with literals that is longer than 100 pixels, set before showing, and check the same for its full text. Both cases should also check that the three fields have equal widths. A last case with a small font and a short mask should still find a size hint of exactly 100 pixels, which guards the present appearance.

@@ -18,6 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
 
 using data::botaoProduto;
 using host::botaoPesquisa;
@@ -25,6 +30,66 @@
 using host::named;
 
 namespace {
+
+// The least width of a code field, in pixels; a large font or a long mask asks for more.
+constexpr int larguraMinimaCampo = 100;
+// What QLineEdit leaves free on each side between its frame and its text, in pixels.
+constexpr int margemInternaCampo = 2;
+
+// A code field with room for everything its mask can show in the current font. The width is
+// worked out whenever the layout asks for it, because the product mask is only set after the
+// field was created.
+class CampoCodigo final : public host::MaskEdit
+{
+public:
+    explicit CampoCodigo(QWidget *parent) : host::MaskEdit(parent)
+    {
+        // The hint is the lower limit; the field may grow to the width of its column, so fields
+        // with masks of different lengths still line up.
+        QSizePolicy politica = sizePolicy();
+        politica.setHorizontalPolicy(QSizePolicy::Minimum);
+        setSizePolicy(politica);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize tamanho = host::MaskEdit::sizeHint();
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        const QMargins margens = textMargins();
+        const int texto = fontMetrics().horizontalAdvance(textoMaisLargo());
+        const int cursor = style()->pixelMetric(QStyle::PM_TextCursorWidth, &opcao, this);
+        const QSize conteudo(texto + margens.left() + margens.right() + 2 * margemInternaCampo
+                                 + cursor,
+                             fontMetrics().height());
+        const QSize comMoldura =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, conteudo, this);
+        tamanho.setWidth(std::max(larguraMinimaCampo, comMoldura.width()));
+        return tamanho;
+    }
+
+protected:
+    // The mask may have changed since the layout last asked for the hint.
+    void showEvent(QShowEvent *event) override
+    {
+        host::MaskEdit::showEvent(event);
+        updateGeometry();
+    }
+
+private:
+    // The mask filled in: its literals, a W in the places that take letters, a zero in the
+    // others. Empty without a mask.
+    QString textoMaisLargo() const
+    {
+        const host::EditMask &mascara = mask();
+        QString texto;
+        for (int pos = 0; pos < mascara.size(); ++pos) {
+            texto += mascara.isPlace(pos) ? mascara.accept(pos, u'W').value_or(u'0')
+                                          : mascara.literalAt(pos);
+        }
+        return texto;
+    }
+};
 
 // Builds a bold caption tied to its field. The label's own font is copied, changed and set back,
 // so only the weight differs from the surrounding text.
@@ -45,7 +110,7 @@
     // Every control gets this group box as its parent, which lays them out and deletes them with
     // the dialog.
     QWidget *grupo = grbDadosRel;
-    medNrTeste = named(new host::MaskEdit(grupo), "medNrTeste");
+    medNrTeste = named(new CampoCodigo(grupo), "medNrTeste");
     // The ten positions of the mask, the maximum length below and the 10 given to Ajusta in
     // Vd_NrTeste describe the same number; change them together.
     medNrTeste->setEditMask(QStringLiteral("9999999999;0; "));
@@ -53,15 +118,14 @@
     btnPesqNrTeste =
         botaoPesquisa(grupo, "btnPesqNrTeste", medNrTeste, QStringLiteral("Teste de Produto"),
                       dtsNrTeste, QStringLiteral("Não há teste de produto cadastrado."));
-    // The product fields get no mask here. FormCreate sets it later from DBPict.
-    medCdProdIni = named(new host::MaskEdit(grupo), "medCdProdIni");
+    // The product fields get no mask here. FormCreate sets it later from DBPict, and the fields
+    // take their width from it when they are shown.
+    medCdProdIni = named(new CampoCodigo(grupo), "medCdProdIni");
     btnPesqProdIni = botaoProduto(grupo, "btnPesqProdIni", medCdProdIni, dtsProdutoTodos);
     edtNmProdIni = caixaInformativa(grupo, "edtNmProdIni", 0);
-    medCdProdFim = named(new host::MaskEdit(grupo), "medCdProdFim");
+    medCdProdFim = named(new CampoCodigo(grupo), "medCdProdFim");
     btnPesqProdFin = botaoProduto(grupo, "btnPesqProdFin", medCdProdFim, dtsProdutoTodos);
     edtNmProdFim = caixaInformativa(grupo, "edtNmProdFim", 0);
-    for (host::MaskEdit *campo : {medNrTeste, medCdProdIni, medCdProdFim})
-        campo->setFixedWidth(100);
     // These are the same three fields that sbtConfirmaClick checks with obrigatorio true; keep the
     // two in step.
     for (host::MaskEdit *campo : {medNrTeste, medCdProdIni, medCdProdFim})
@@ -98,6 +162,7 @@
     layout->addWidget(btnPesqProdFin, 3, 2);
     layout->addWidget(edtNmProdFim, 3, 3);
     layout->addWidget(chkAtuRend, 4, 0, 1, 4);
+    // Column 1 is as wide as the code field that needs the most room, and the other two fill it.
     // Column 3, which holds the product names, takes the spare width. Row 5 has no widget and
     // takes the spare height, which keeps the rows together at the top.
     layout->setColumnStretch(3, 1);
